Sizing, writing and dumping a list of child descriptors each carry their own copy of the same traversal: the null-list check, the walk over the nodes and the stop at the first error. A change to those rules has to be made three times, and the copies can drift apart. The three operations should share one definition of the traversal, with results, errors and output unchanged.

calcDescriptorListSize, writeDescriptorList and dumpDescriptorList have the same skeleton. Each returns MP4_OK for a null list, loops from list->head() along node->next, calls one method on node->descriptor, and returns the first error it gets. Only the call in the middle differs: calcSize plus a running sum, write, or dump at depth + 1. The skeleton outweighs the real work, and nothing ties the three copies together if the rules for a null list or a failing child ever change.

I put the traversal into a small function template, forEachChild, in the unnamed namespace next to lowerRemaining. It takes the list and a callable that receives a CBaseDescriptor* and returns MP4Err. Each of the three functions then passes a lambda holding only its own step. A member function on CDescriptorList would also work, but it would need a declaration in the header for something that only this source file uses. The list's rewind and next pair is not a good substitute either, because it moves a cursor that belongs to the list's user, whereas the present loops leave that cursor alone. A template parameter also avoids wrapping the lambdas in std::function, which could allocate.

The detail to preserve in calcDescriptorListSize is that *total is set to 0 before the null check. That assignment stays ahead of the forEachChild call, so a null list still gives a total of 0 and MP4_OK. This matters because the object descriptors create their child list on demand, so a null list is an ordinary argument. The sum still goes straight into *total, so if a child's calcSize fails, *total holds the bytes of the children before it, as it does now. The result of descriptorTotalSize remains ignored, since acting on it would be a change of behaviour and not a simplification.

Take a list whose two children come to 203 and 7 bytes with their headers. The present loop adds them to *total and returns MP4_OK with 210, and the lambda does the same additions in the same order. For writing, take three children where the second returns MP4_ERR_VALUE_TOO_LARGE. Today the first child stays written, the third is never reached, and the caller gets that code. forEachChild returns at the same point with the same code, so the bytes in the storage are identical.

The signatures stay as they are, so the field descriptor code that calls calcDescriptorListSize and the ES descriptor code that returns writeDescriptorList directly need no change. A test should pin down a null list for all three functions, including a total that starts out non-zero and must come back as 0. It should also cover a list whose middle child fails to write, checking both the returned code and that only the earlier children and whatever the failing child itself emitted are in the storage.

@@ -68,6 +68,18 @@
     }
 }
 
+// Calls visit on each child in append order and returns the first error it gives, leaving the
+// later children unvisited. A null list counts as empty. The list's cursor is not moved.
+template <class Visit>
+MP4Err forEachChild(CDescriptorList* list, Visit visit) {
+    if (!list) return MP4_OK;
+    for (CDescriptorList::Node* node = list->head(); node; node = node->next) {
+        MP4Err err = visit(node->descriptor);
+        if (err != MP4_OK) return err;
+    }
+    return MP4_OK;
+}
+
 // Lowers a container's count by a child's bytes, stopping at zero.
 void lowerRemaining(uint32_t* remaining, uint64_t consumed) {
     *remaining = consumed >= *remaining ? 0 : *remaining - static_cast<uint32_t>(consumed);
@@ -392,36 +404,25 @@
 
 MP4Err calcDescriptorListSize(CDescriptorList* list, uint64_t* total) {
     *total = 0;
-    if (!list) return MP4_OK;
-    for (CDescriptorList::Node* node = list->head(); node; node = node->next) {
+    return forEachChild(list, [total](CBaseDescriptor* child) {
         // calcSize clears each child's headerLength first, so the sum uses the shortest header
         // forms that write will emit.
-        MP4Err err = node->descriptor->calcSize();
+        MP4Err err = child->calcSize();
         if (err != MP4_OK) return err;
-        uint64_t child = 0;
-        descriptorTotalSize(node->descriptor, &child);
-        *total += child;
-    }
-    return MP4_OK;
+        uint64_t childBytes = 0;
+        descriptorTotalSize(child, &childBytes);
+        *total += childBytes;
+        return MP4_OK;
+    });
 }
 
 MP4Err writeDescriptorList(CDescriptorList* list, CStorage* storage) {
-    if (!list) return MP4_OK;
-    for (CDescriptorList::Node* node = list->head(); node; node = node->next) {
-        // Writing stops at the first child that fails, and earlier children stay written.
-        MP4Err err = node->descriptor->write(storage);
-        if (err != MP4_OK) return err;
-    }
-    return MP4_OK;
+    // Writing stops at the first child that fails, and earlier children stay written.
+    return forEachChild(list, [storage](CBaseDescriptor* child) { return child->write(storage); });
 }
 
 MP4Err dumpDescriptorList(CDescriptorList* list, int32_t depth) {
-    if (!list) return MP4_OK;
-    for (CDescriptorList::Node* node = list->head(); node; node = node->next) {
-        MP4Err err = node->descriptor->dump(depth + 1);
-        if (err != MP4_OK) return err;
-    }
-    return MP4_OK;
+    return forEachChild(list, [depth](CBaseDescriptor* child) { return child->dump(depth + 1); });
 }
 
 }  // namespace quil
